The menu's levels and bonuses can only be paged one step at a time once they are open, so reaching a distant page takes one click per page. Let a layout place controls that go straight to a page. `onLevelsLast` and `onBonusLast` should show the last page of levels and of bonus kinds. Buttons named `levels_page_NN` and `bonus_page_NN`, with a two-digit page number counted from 00, should show that page. They should work from any menu page, and a number past the last page should do nothing. Existing control names must behave as they do now.

`onUIEvent` turns a control's name into an action, and for the two paged views it offers few moves. `onNewGameMenu` and `onBonuses` set `pageIndex` to 0, fill their page and show it. After that, `onLevelsNext` and `onLevelsPrev` add or subtract one, and the bonus controls also move by one. No name carries a page number, so a layout author has no way to offer a direct jump.

The cost grows with the number of levels. `LEVELS_PER_PAGE` is 12, so 50 levels fill five pages, and a player who wants the last of them clicks Next four times. The bonuses are fewer: the registry holds sixteen kind records and `BONUSES_PER_PAGE` is 6, which makes three pages. There, though, Next on the last page leads on to the about page, so one click too many leaves the bonuses altogether.

The file already has a pattern for numbered controls. `levelButtonNumber` accepts `start_lev_` followed by exactly two digits and gives -1 for any other name. Page buttons need the same parsing with another prefix, so I prefer to make the prefix a parameter rather than write a second parser. The function becomes `buttonNumber`, and it takes its prefix length from the label passed in instead of from `sizeof(LEVEL_BUTTON)`. The digit checks below that point already work from the local `prefix`, so they can stay as they are.

I number pages from 00. `pageIndex` counts from zero, and so does the number in the name, so `levels_page_00` is the first page and no offset has to be remembered. Counting from 01 might look friendlier in a layout, but it would need a subtraction and would turn 00 into a special case. What the player reads on the button is separate from the control's name anyway.

For the ends of the range I add only the two "last" names. A "first" name would duplicate what exists, because `onNewGameMenu` and `onBonuses` already fill and show page 0, and so would page button 00. The last page is different: its number depends on how many level files are installed, so a fixed number in a layout cannot express it.

Finding the last page needs the rounded-up division that currently exists only for bonuses, as `bonusPages`. I move it into a helper, `lastPage`, which takes the item count and the page size and returns the index of the last page. With no items the division gives zero pages, and the helper returns 0 rather than -1, so a jump never stores a negative `pageIndex`. The check in `onBonusNext` then compares `pageIndex` with that index directly. With sixteen kinds the old bound is 3 - 1 and the new one is 2, so it is the same comparison. With no kinds, a `pageIndex` of 0 fails both forms, because 0 is below neither -1 nor 0.

Every jump performs the same three steps as the two opening controls: set `pageIndex`, fill, show. I put them into two local lambdas, `showLevels` and `showBonuses`, and let `onNewGameMenu` and `onBonuses` call them with 0. Private member functions would be the other natural home, but they would mean changing the class declaration for something only this one function uses. The order of the three steps stays the same, so the existing controls do exactly what they did.

The jumps call `setMenuPage` even when their page is probably already on screen, whereas `onLevelsNext` only refills. The reason is that a jump is also useful from elsewhere, such as a bonus page button on the about page or a levels shortcut on the main menu. `pageIndex` is shared by both paged views, so an absolute assignment is also the only safe kind of move from another page. The price is that `setMenuPage` focuses the page's initial control, so a keyboard user who presses a jump button on the same page loses the focus on that button. I accept this for a jump.

Take `levels_page_04` with 50 levels. Today the name reaches `levelButtonNumber`, which wants 12 characters and finds 14, so it returns -1 and the event is dropped. With the change, `buttonNumber` is given the label `levels_page_`, whose length is 12, and it parses 4. `lastPage` computes (50 + 11) / 12, which is 5 pages, and returns 4. Since 4 is not past 4, the fifth page is filled and shown, and `onLevelsLast` leads to the same place.

Now take `bonus_page_03` with the sixteen kinds. Today it is ignored because its 13 characters do not fit a level button. With the change it parses as 3, but the last index is 2, so the event is still ignored, this time on purpose. I choose this over clamping to the last page, because a button labelled with a page that does not exist should not open a different one. `bonus_page_2` has a single digit, so it is still rejected by the length check. It then fails the level button's check as well and nothing happens.

The page button checks go ahead of the level button check in the final `else`. Each returns as soon as its label matches, whether or not the page exists. The three prefixes differ from their first letter, so no name can match two of them and `start_lev_` names still reach the level code. The comment above `onUIEvent` speaks of level buttons only, so it has to speak of numbered buttons instead.

Tests should fire `UIE_ACTION` from a control with each new name and check `pageIndex` and the page shown. The cases worth pinning down are the last valid number, the first one past it, a one-digit name, an item count that is an exact multiple of the page size, and an empty level list. With 24 levels the last page must be 1, not 2. A `start_lev_` name and `onBonusNext` on the last page deserve a check too, since both now run through changed code. The shipped layouts still need buttons with these names before a player sees any difference.

@@ -9,7 +9,11 @@
 
 namespace {
 
+// The numbered buttons: each name is one of these and two digits. The page
+// buttons count from 00, the first page, like pageIndex.
 const char LEVEL_BUTTON[] = "start_lev_";
+const char LEVELS_PAGE_BUTTON[] = "levels_page_";
+const char BONUS_PAGE_BUTTON[] = "bonus_page_";
 
 // A volume tracker's value into its setting, applied at once.
 void setVolume(UIControl* control, float& setting, void (*apply)(float))
@@ -20,13 +24,22 @@
     }
 }
 
-// The number of a level button's event, "start_lev_" and exactly two
+// The index of the last page that the items fill; 0 when there are none.
+int lastPage(size_t items, int perPage)
+{
+    // Division rounded up: for example, 13 bonus kinds at 6 per page make 3 pages, the last being
+    // page 2.
+    const int pages = (static_cast<int>(items) + perPage - 1) / perPage;
+    return pages > 0 ? pages - 1 : 0;
+}
+
+// The number of a numbered button's event, the label and exactly two
 // digits; -1 for any other name.
-int levelButtonNumber(const std::string& name)
+int buttonNumber(const std::string& name, const std::string& label)
 {
-    // sizeof counts the closing zero, so prefix is 10 and a valid name is 12 characters long.
-    const size_t prefix = sizeof(LEVEL_BUTTON) - 1;
-    if (name.size() != prefix + 2 || name.compare(0, prefix, LEVEL_BUTTON) != 0)
+    // For LEVEL_BUTTON prefix is 10 and a valid name is 12 characters long.
+    const size_t prefix = label.size();
+    if (name.size() != prefix + 2 || name.compare(0, prefix, label) != 0)
         return -1;
     // "start_lev_07" gives 7, while "start_lev_7" has 11 characters and gives -1.
     const unsigned char tens = static_cast<unsigned char>(name[prefix]);
@@ -41,14 +54,27 @@
 } // namespace
 
 // Only action events from a control are handled, dispatched by the control's name. A name matched
-// by none of the branches and by no level button is ignored.
+// by none of the branches and by no numbered button is ignored.
 void GameFramework::onUIEvent(int kind, UIControl* control)
 {
     if (kind != UIE_ACTION || !control)
         return;
     const std::string& name = control->name;
-    // Division rounded up: for example, 13 bonus kinds at 6 per page make 3 pages.
-    const int bonusPages = (static_cast<int>(gBonusKinds.size()) + BONUSES_PER_PAGE - 1) / BONUSES_PER_PAGE;
+    const int lastLevelsPage = lastPage(gLevelNames.size(), LEVELS_PER_PAGE);
+    const int lastBonusPage = lastPage(gBonusKinds.size(), BONUSES_PER_PAGE);
+
+    // Straight to one page of the levels or of the bonuses, from whatever menu page is shown. The
+    // two share pageIndex, so it is always set here and never stepped.
+    const auto showLevels = [this](int page) {
+        pageIndex = page;
+        fillLevelsPage();
+        setMenuPage(&levelsPage);
+    };
+    const auto showBonuses = [this](int page) {
+        pageIndex = page;
+        fillBonusesPage();
+        setMenuPage(&bonusesPage);
+    };
 
     if (name == "onMainMenu") {
         setMenuPage(&mainMenuPage);
@@ -81,9 +107,9 @@
     } else if (name == "winnername") {
         acceptWinnerName();
     } else if (name == "onNewGameMenu") {
-        pageIndex = 0;
-        fillLevelsPage();
-        setMenuPage(&levelsPage);
+        showLevels(0);
+    } else if (name == "onLevelsLast") {
+        showLevels(lastLevelsPage);
     } else if (name == "onLevelsNext" || name == "onLevelsPrev") {
         // pageIndex may step out of range here; fillLevelsPage clamps it back.
         pageIndex += name == "onLevelsNext" ? 1 : -1;
@@ -91,9 +117,10 @@
     } else if (name == "onInfo") {
         setMenuPage(&controlsPage);
     } else if (name == "onBonuses") {
-        pageIndex = 0;
-        fillBonusesPage();
-        setMenuPage(&bonusesPage);
+        showBonuses(0);
+    } else if (name == "onBonusLast") {
+        // The last page of bonus kinds, not the about page that follows it.
+        showBonuses(lastBonusPage);
     } else if (name == "onBonusPrev") {
         if (pageIndex > 0) {
             --pageIndex;
@@ -101,7 +128,7 @@
         }
     } else if (name == "onBonusNext") {
         // Next on the last bonus page goes on to the about page.
-        if (pageIndex < bonusPages - 1) {
+        if (pageIndex < lastBonusPage) {
             ++pageIndex;
             fillBonusesPage();
         } else {
@@ -116,7 +143,20 @@
     } else if (name == "soundVol") {
         setVolume(control, gInit().volume, setSoundVolume);
     } else {
-        const int button = levelButtonNumber(name);
+        // A page button past the last page does nothing.
+        const int levelsNumber = buttonNumber(name, LEVELS_PAGE_BUTTON);
+        if (levelsNumber >= 0) {
+            if (levelsNumber <= lastLevelsPage)
+                showLevels(levelsNumber);
+            return;
+        }
+        const int bonusNumber = buttonNumber(name, BONUS_PAGE_BUTTON);
+        if (bonusNumber >= 0) {
+            if (bonusNumber <= lastBonusPage)
+                showBonuses(bonusNumber);
+            return;
+        }
+        const int button = buttonNumber(name, LEVEL_BUTTON);
         if (button < 0)
             return;
         // The level is the button's number plus the pages before it. For example, with 8 levels
